When the shell that runs an event command reports that a signal killed the command, the outcome line treats the shell's status as an ordinary exit. Log such an ending as killed by that signal where the signal has a name, so administrators see the real cause.

ApTmEventLogOutcome recognises a signal only through WIFSIGNALED, which describes the process that was waited for. The daemon's event commands run under a shell, so that process can be the shell itself. When a signal kills a program that the shell started, and this is the last thing the shell ran, the shell normally survives and exits with 128 plus the signal number. WIFSIGNALED is then false, the branch that names the signal is skipped, and the ending is handled as a plain exit status. The administrator has to know the shell convention to see that something was killed.

I want one function that answers which signal ended the command, whether the wait status says so directly or the shell passes it on. The existing branch can then use its result, so both cases share the same name lookup and the same message. A second logging branch for shell statuses would repeat that lookup and the syslog call. WIFSIGNALED still has to be tested first, because WEXITSTATUS has a meaning only for a process that exited.

Take a wait status of 0x8900, which is an exit with status 137. At present WIFSIGNALED is false and no signal is reported. With the new function, 137 minus 128 gives 9, sigabbrev_np returns KILL, and the line says that the command was killed by signal 9. An exit with status 200 gives 72, which has no name, so the function returns 0 and the status is handled as an exit, as it is now. Statuses 126 and 127 give negative numbers and also return 0, so they still reach the exit-status handling.

Two limits remain. A command that chooses to exit with 137 cannot be told apart from one that was killed, and I accept that because the shell convention is the likelier reason. Real-time signals passed on by the shell have no abbreviation, so they stay exit statuses, whereas a direct real-time signal is still reported by number. A test should pin down exit statuses 137, 128, 127 and 200, along with a direct SIGTERM and a direct real-time signal.

@@ -196,6 +196,24 @@
     return written > 0 && static_cast<size_t>(written) < text.size() - at;
 }
 
+// A shell whose command was killed by a signal exits with this much more than the signal's number.
+constexpr int_t SHELL_SIGNAL_OFFSET = 128;
+
+// The signal that ended the command, or 0 when it exited by itself.
+int_t endingSignal(int waitStatus)
+{
+    // Tested before the exit status is taken, because WEXITSTATUS has a meaning only for a process
+    // that exited.
+    if (WIFSIGNALED(waitStatus))
+    {
+        return WTERMSIG(waitStatus);
+    }
+    // 137 is signal 9 passed on by the shell. A status such as 200 matches no named signal and
+    // stays an exit status.
+    const int_t signalNumber = WEXITSTATUS(waitStatus) - SHELL_SIGNAL_OFFSET;
+    return (signalNumber > 0 && sigabbrev_np(signalNumber) != nullptr) ? signalNumber : 0;
+}
+
 } // namespace
 
 // Built in the daemon before the fork, so that the child has nothing left to format. Inherited
@@ -242,11 +260,9 @@
 void ApTmEventLogOutcome(ApTmEvent_t event, int waitStatus, double_t seconds)
 {
     const char_t* pName = ApTmEventNames[event];
-    // Tested before the exit status is taken, because WEXITSTATUS has a meaning only for a process
-    // that exited.
-    if (WIFSIGNALED(waitStatus))
-    {
-        const int_t signalNumber = WTERMSIG(waitStatus);
+    const int_t signalNumber = endingSignal(waitStatus);
+    if (signalNumber != 0)
+    {
         const char_t* pAbbrev = sigabbrev_np(signalNumber);
         // sigabbrev_np gives TERM for signal 15 and null for a number it has no name for, which
         // must not reach a %s.
